Searching in the filter tree upsets how the user had arranged it. A search opens every top-level row, and emptying the box opens them all again instead of closing those that had been closed. Devices that were open and got filtered out come back closed. On a large site the user has to tidy the tree after each search.

Once the search box is emptied, rows that were open before the search should be open again, and top-level rows that the search opened should close. The group containing the current row should stay open, so a device just found does not disappear.

searchActived does two things for any text. It hands the text to patternChanged, then walks the proxy's top-level rows and expands each one that is not expanded. Its own comment says that clearing the box expands them too and that nothing is collapsed again. A search is a temporary question about the tree, but at present it leaves a permanent mark on it.

There is a second loss that the loop does not show directly. QTreeView keeps its expanded rows as persistent indexes of its model, and that model is the proxy. When the filter takes a row out, the proxy reports it as removed and the view forgets that the row was expanded. When the filter lets the row back in, it is a new row to the view, so it comes back closed.

Take a tree with two groups. "North" is open and holds the device "Lobby", which is open too and shows its channels. "South" is closed and holds the device "Gate". Setting the box to "gate" removes Lobby, and the loop expands South. Emptying the box under the present lines brings Lobby back closed and leaves South open, so both rows differ from what the user had. With the new code, South closes and Lobby opens again, while North has been open all along.

To undo a search, I need two facts: which rows were open when it began, and which top-level rows it opened itself. A single list of the rows open before would be enough if I closed everything else at the end. That would also close a device the user opened by hand during the search, and it would close rows that were added to the model meanwhile. With two lists I only reverse what the search did and restore what it took away.

Both lists have to hold source-model indexes. Proxy indexes are exactly what filtering destroys, so a persistent proxy index for Lobby would be invalid by the time I need it. A QPersistentModelIndex on the source row is untouched by filtering, and mapFromSource gives the current proxy row once the filter is lifted. It also follows the row when rows are inserted or removed above it in the source model.

The start has to be recorded before patternChanged runs, because afterwards the filtered-out rows are already gone from the view. So searchActived calls BeginSearch when the text is not empty and no search is running, and only then filters. Later keystrokes of the same search must not record again, since by then the groups are open because of the search itself. BeginSearch walks all levels, because a device can be expanded inside a group that is closed, and that state deserves to survive as well. The walk visits every row once per search, not once per keystroke.

The state needs a home, and the class declaration is in a header that I want to leave alone. A static table keyed by view would need cleaning up in the destructor, and dynamic properties would hide typed data behind string names. A small subclass of CMyFilterProxyModel, local to this source file, fits better: the view already creates and owns its proxy, the lists are lists of the proxy's source rows, and their lifetime follows by itself. m_pProxy keeps its declared type, so callers of Proxy() notice nothing. The cast in searchActived is safe because the constructor makes the only object that m_pProxy is set to.

EndSearch collapses first and expands second, and the order matters. A device can itself be a top-level row. If it was open, was filtered out and then matched again after a further keystroke, it came back closed and the search opened it. It is then in both lists, and the state from before the search has to win.

Restoring strictly would harm the most common use, though. Someone searches for "gate", clicks the device and empties the box to see its neighbours. If South was closed before, the device would vanish at that moment. So EndSearch finds the top-level ancestor of the current row and leaves that row open. I start from the parent of the current row on purpose: when the current row is a group itself, it remains visible even when closed, so there is no reason to spare it. This matters because the view can make its first row current merely by receiving keyboard focus.

Replacing the model during a search needs care, since setModel keeps the typed pattern in force. The remembered indexes would then belong to the old model, and mapping them through the proxy would be wrong. I override setSourceModel in the subclass rather than handling this in setModel, so that a call made through Proxy() is covered too. If a search is running, it starts its record afresh on the new model. At that point the view has been reset and nothing is expanded, so both lists are empty. Emptying the box straight afterwards therefore no longer opens the new model's top-level rows, which it does today.

A source model that resets or removes rows during the search is handled by the persistent indexes. They become invalid, mapFromSource returns an invalid index for them, and both loops skip those entries. Rows rebuilt that way have no remembered state: they stay as they are unless a later keystroke opens them, in which case the end of the search closes them.

searchActived is a public slot, so it can be called with an empty text when no search is running. The line edit does not normally cause that, because textChanged fires only on a change. I keep today's result for this call: the top-level rows are opened. In the same way, every call with a non-empty text still filters and opens the rows that passed, so nothing changes while text is being typed. The device tree page passes its item widget's model to setModel, and that call needs no adjustment.

EndSearch copies both lists and clears the members before it touches the view. collapse and expand emit signals, and a receiver that sets the search text again would otherwise change a list while I iterate over it. Listeners to collapsed will now hear it when the box is emptied, which did not happen before. That follows from really closing the rows, and I see no reason to suppress it.

A test should build the North and South tree, search for "gate" and empty the box, then check that South is closed and that North and Lobby are open. A second case makes Gate current before emptying the box and expects South to stay open, while a third makes South itself current and expects it to close. Typing in several steps should give the same end state as setting the text once. Replacing the model in the middle of a search and then emptying the box should leave the new model's rows closed, and a direct searchActived call with an empty text should still open them.

@@ -1,9 +1,10 @@
 /*
  * Puts a filtering proxy between the caller's model and the tree, driven by a search box laid out
  * in the header. Each edit of the box goes through searchActived, which first hands the text to
- * the proxy as an escaped pattern and then expands the top-level rows that passed. Mouse presses
- * are turned into signals that carry proxy indexes, so a receiver maps them through the proxy
- * before using them on the source model.
+ * the proxy as an escaped pattern and then expands the top-level rows that passed. A search runs
+ * from the first text typed until the box is empty again; its end puts the expansion of the tree
+ * back to what it was before. Mouse presses are turned into signals that carry proxy indexes, so a
+ * receiver maps them through the proxy before using them on the source model.
  */
 #include "widgets/FilterTreeView.h"
 
@@ -15,11 +16,48 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+
+// The proxy the view makes for itself. Besides filtering it remembers what a search does to the
+// expansion of the view. Rows are kept as indexes of the source model, because a proxy index dies
+// when its row is filtered out.
+class CSearchProxyModel : public CMyFilterProxyModel
+{
+public:
+    explicit CSearchProxyModel(QTreeView* view)
+        : CMyFilterProxyModel(view)
+        , m_view(view)
+    {
+    }
+
+    void setSourceModel(QAbstractItemModel* model) override;
+
+    bool SearchRunning() const { return m_running; }
+    // Records the open rows; called before the first pattern of a search is set.
+    void BeginSearch();
+    // Expands the top-level rows that passed the filter.
+    void OpenTopRows();
+    // Puts the expansion back; called after the filter is lifted.
+    void EndSearch();
+
+private:
+    void CollectOpenRows(const QModelIndex& parent);
+
+    QTreeView* m_view;
+    bool m_running = false;
+    QList<QPersistentModelIndex> m_openBefore;      // any level
+    QList<QPersistentModelIndex> m_openedBySearch;  // top level only
+};
+
+} // namespace
 
 CMyFilterProxyModel::CMyFilterProxyModel(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -45,6 +83,78 @@
     if (pattern.pattern().isEmpty())
         return true;
     return pattern.match(index.data(Qt::DisplayRole).toString()).hasMatch();
+}
+
+void CSearchProxyModel::setSourceModel(QAbstractItemModel* model)
+{
+    CMyFilterProxyModel::setSourceModel(model);
+    // What was recorded belongs to the old model.
+    if (m_running)
+        BeginSearch();
+}
+
+void CSearchProxyModel::BeginSearch()
+{
+    m_running = true;
+    m_openBefore.clear();
+    m_openedBySearch.clear();
+    CollectOpenRows(QModelIndex());
+}
+
+// Goes below closed rows too: a device may be open inside a closed group.
+void CSearchProxyModel::CollectOpenRows(const QModelIndex& parent)
+{
+    const int rows = rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = index(row, 0, parent);
+        if (m_view->isExpanded(child))
+            m_openBefore.append(QPersistentModelIndex(mapToSource(child)));
+        CollectOpenRows(child);
+    }
+}
+
+void CSearchProxyModel::OpenTopRows()
+{
+    const int rows = rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex top = index(row, 0);
+        if (m_view->isExpanded(top))
+            continue;
+        const QPersistentModelIndex source(mapToSource(top));
+        if (m_running && !m_openedBySearch.contains(source))
+            m_openedBySearch.append(source);
+        m_view->expand(top);
+    }
+}
+
+void CSearchProxyModel::EndSearch()
+{
+    // Copied first: expanding and collapsing emit signals, and a receiver may start a new search.
+    const QList<QPersistentModelIndex> opened = m_openedBySearch;
+    const QList<QPersistentModelIndex> before = m_openBefore;
+    m_running = false;
+    m_openedBySearch.clear();
+    m_openBefore.clear();
+
+    // The top-level row above the current one stays open, so that a device just found does not
+    // vanish. A current row that is itself at the top has nothing above it (row -1).
+    QModelIndex above = m_view->currentIndex().parent();
+    while (above.parent().isValid())
+        above = above.parent();
+    const int keptRow = above.row();
+
+    // Rows gone from the source model map to invalid indexes. Closing comes first: a top-level
+    // device that was filtered out and came back can be in both lists, and then it was open.
+    for (const QPersistentModelIndex& source : opened) {
+        const QModelIndex top = mapFromSource(source);
+        if (top.isValid() && top.row() != keptRow)
+            m_view->collapse(top);
+    }
+    for (const QPersistentModelIndex& source : before) {
+        const QModelIndex open = mapFromSource(source);
+        if (open.isValid())
+            m_view->expand(open);
+    }
 }
 
 CMyFilterTreeView::CMyFilterTreeView(QWidget* parent)
@@ -61,7 +171,8 @@
     // Installing the layout makes the header the parent of both search widgets.
     header()->setLayout(layout);
 
-    m_pProxy = new CMyFilterProxyModel(this);
+    // Always this class: searchActived relies on it.
+    m_pProxy = new CSearchProxyModel(this);
     // The base version is named because this class's own setModel would make the proxy its own
     // source.
     QTreeView::setModel(m_pProxy);
@@ -84,13 +195,15 @@
         // dark on it.
         "QLineEdit{color:rgb(30, 34, 40);}"
         "QLineEdit:disabled{border-color:rgb(92, 98, 106);background:rgb(118, 123, 130);}"));
-    // textChanged also fires when code sets the text, so that filters and expands too.
+    // textChanged also fires when code sets the text, so that filters and expands too, and
+    // setting an empty text ends the search.
     connect(m_pSearchEdit, &QLineEdit::textChanged, this, &CMyFilterTreeView::searchActived);
 }
 
 CMyFilterTreeView::~CMyFilterTreeView() = default;
 
-// The pattern lives in the proxy, so a search already typed applies to the new model as well.
+// The pattern lives in the proxy, so a search already typed applies to the new model as well; the
+// proxy then starts its record of open rows afresh.
 void CMyFilterTreeView::setModel(QAbstractItemModel* model)
 {
     m_pProxy->setSourceModel(model);
@@ -107,15 +220,17 @@
 
 void CMyFilterTreeView::searchActived(const QString& text)
 {
+    CSearchProxyModel* proxy = static_cast<CSearchProxyModel*>(m_pProxy);
+    // Before filtering: the view forgets that a row was open once the filter takes it away.
+    if (!text.isEmpty() && !proxy->SearchRunning())
+        proxy->BeginSearch();
     patternChanged(text);
-    // Counted after filtering, so these are proxy rows. Clearing the box expands them too, and
-    // nothing is collapsed again.
-    const int rows = m_pProxy->rowCount();
-    for (int row = 0; row < rows; ++row) {
-        const QModelIndex index = m_pProxy->index(row, 0);
-        if (!isExpanded(index))
-            expand(index);
-    }
+    // After filtering, so that the proxy holds the rows to open or to put back. An empty text
+    // without a search before it opens the top-level rows like any other.
+    if (text.isEmpty() && proxy->SearchRunning())
+        proxy->EndSearch();
+    else
+        proxy->OpenTopRows();
 }
 
 void CMyFilterTreeView::mousePressEvent(QMouseEvent* event)
